The tests of export --with-keys check that the flag is recorded, but not that FILE and the --folder directory survive beside it. Pin those values down, along with the refusal of an empty or missing FILE and of --with-keys after FILE, because this option writes SNMPv3 keys.

ExportWithKeysNeedsAFile parses its rows and then compares two things on an accepted line: the command, and with_keys. The comment above the check justifies this by saying that the first test already covers the FILE of these rows. That test can only vouch for the argument lists in its own table, which probably do not combine FILE with --with-keys. So nothing here notices if the flag disturbs the value that follows it.

Take the row export --with-keys keys.json. If the parser ever treated keys.json as the flag's own value and left file empty, command would still be kExport and with_keys would still be true, so the present check passes. With file in the row, the check compares "" with "keys.json" and fails. Likewise, export --folder /f --with-keys keys.json passes today even if folder is lost, whereas it then has to yield "/f".

I extend this table and do not move its rows into the first test, because the local Row already carries with_keys and the check can assume kExport. I put file before folder, so that the rows without --folder can omit the last field. The plain export keys.json row also states its FILE, since its file is now compared as well. A further accepted row puts --with-keys before --folder, so both orders of the two options are covered.

The parser's contract refuses an empty FILE, --with-keys without FILE, and any argument after FILE. The new refused rows therefore cover an empty string after the flag, --folder /f with no FILE behind it, and the flag placed after keys.json. In the second of these, /f must count as the directory and not as the missing FILE. The existing refusals stay as they are. The comment about the first test no longer holds and has to say what is compared now. ParseSvcCommandLine itself needs no change, as the new expectations follow its documented behaviour.

@@ -122,22 +122,32 @@
     std::vector<std::string> args;
     bool ok;
     bool with_keys = false;
+    // file precedes folder, so a row without --folder can leave the last field out.
+    std::string file{};
+    std::string folder{};
   };
   // Only the export rows are accepted. The import row is refused, so the check below can expect
   // kExport without looking at the row.
   const std::vector<Row> rows = {
-      {{"export", "--with-keys", "keys.json"}, true, true},
-      {{"export", "--folder", "/f", "--with-keys", "keys.json"}, true, true},
-      {{"export", "keys.json"}, true, false},
+      {{"export", "--with-keys", "keys.json"}, true, true, "keys.json"},
+      {{"export", "--folder", "/f", "--with-keys", "keys.json"}, true, true, "keys.json", "/f"},
+      {{"export", "--with-keys", "--folder", "/f", "keys.json"}, true, true, "keys.json", "/f"},
+      {{"export", "keys.json"}, true, false, "keys.json"},
+      {{"export", "--with-keys", ""}, false},
+      {{"export", "--with-keys", "--folder", "/f"}, false},
+      {{"export", "keys.json", "--with-keys"}, false},
       {{"export", "--with-keys"}, false},
       {{"export", "--with-keys", "-"}, false},
       {{"export", "--with-keys", "--with-keys", "k.json"}, false},
       {{"import", "--with-keys", "k.json"}, false},
   };
-  // Only with_keys is compared here. The FILE of these rows is already covered by the first test.
+  // FILE and DIR are compared along with with_keys: the flag takes no value, so it must leave the
+  // arguments around it to their own fields.
   ParseEachRow(rows, [](const SvcCommandLine& line, const Row& row) {
     EXPECT_EQ(line.command, SvcCommand::kExport);
     EXPECT_EQ(line.with_keys, row.with_keys);
+    EXPECT_EQ(line.file, row.file);
+    EXPECT_EQ(line.folder, row.folder);
   });
 }
 
